The appraisal window offers only 取込, which writes the entries to the vehicle record and closes, and 戻る, which closes. Someone who has typed over a few entries by mistake cannot get the record's texts back without leaving the window and opening it again. Please add a button captioned 元に戻す, also pressed with F5, that shows the record's texts in the entries again and keeps the window open. It must not write to the record or count as taking the texts. Entries closed for a missing column stay closed and empty, and without a record the button is unusable.

The design gives the window two buttons. 取込 has index 0 and answers F1; its handler calls `take()` and then `closeWith`. 戻る has index 11 and closes the window. Both end the session, so nothing in between lets a person discard what they typed and carry on. With seventeen entries on screen, typing over the wrong one is an easy slip, and the previous text is then gone from view.

The data needed to recover is still at hand. `start` keeps its own share of the record in `appraisal_`, and what the person types stays in the entries until `take()` runs. Until 取込 is pressed, the record therefore still holds the texts the window opened with, unless the caller changes the shared object itself. What is missing is a way to read those texts a second time, because the only code that puts them into the entries is the loop in `start`.

Take a record whose `TVSE-SiteiNo` is 12345. `start` shows 12345 in entry 1, and the person types 99999 over it. Today the choices are 取込, which sends 99999 to the record, or 戻る, which closes the window. With the new button, F5 sets entry 1 to 12345 again, the record is untouched, and the window stays open for further work. If 取込 follows, it writes 12345 for that column.

The second example is a record that lacks `TVSE-SDoors`. `start` finds no such column, so `has` is false, and entry 14 is disabled and empty. Pressing 元に戻す leaves it disabled and sets an empty text again. A column that exists but holds Null shows as an empty text through `nz`, both at the start and after the button.

I could call `start` again from the button, but `start` also needs the vehicle caption, looks up every column again and sets the enabled states and size limits. None of that changes while the window is open. I could also keep a list of the original texts, but that would duplicate what the record already holds and would need a new member in the class. Reading the record again needs neither.

What must not drift is how a value becomes a displayed text. The conversion through `nz` and `cstr` now sits inside the loop in `start`, and a second copy in the button's handler could come to differ from it. I move it into one file-local function, `showRecordText`, which takes the entry, the record and the column name. It goes by the entry's enabled state, which `start` sets just before calling it, so for a disabled entry the record is never read. That keeps the present protection: without a record `has` is false, the entry is disabled, and the null pointer is not dereferenced.

There is one gap in that reasoning, and the handler has to close it. A control is enabled by default, so between construction and `start` both the entries and the new button are enabled while `appraisal_` is still null. A click at that moment would reach `GetValue` through a null pointer. The handler therefore returns at once when there is no record. After `start`, the button follows the same condition as 取込, so without a record only 戻る can be used, as the present comment already promises.

For the position I use a left of 6240 with the same width of 1200 as the other buttons. It then ends at 7440, which leaves the same 60 twips before 取込 at 7500 that 取込 leaves before 戻る at 8760. I declare it between the two existing buttons, so 取込 remains the first button in design order after the entries. The index is 4 because the existing numbering pairs index 0 with F1 and index 11 with F12, which makes F5 index 4.

The button restores all the open entries, not just the one being edited. A mouse click moves the focus to the button, so by the time the handler runs, the form no longer says which entry the person meant. The cost is that correct changes in other entries are discarded too, but they are discarded only on screen. If the record has none of the columns, the button can be pressed but changes nothing visible, which is harmless. I ask for no confirmation, since a single press affects only unsaved typing.

A test should start the window with a record, change two entries, press button 4, and check that both entries show the record's texts again. It should also check that the record's values are unchanged and that `taken()` is still false. Further cases are a record without one of the columns, whose entry must stay disabled and empty, and a null record, for which button 4 must be disabled. Finally, a press before `start` must do nothing. Existing callers fill the entries through `xFText` and should be unaffected, because the entry indexes and the first display stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows seventeen texts of a vehicle record for editing and writes them back on request. The order
  * of columns() holds it together: the name at each position belongs to the entry xFText of the
- * same index, and both start and take walk that list. start disables the entries whose column the
- * record lacks, and take skips the disabled ones. The record is shared with the caller, so take
- * changes the caller's own object.
+ * same index, and start, take and the button 元に戻す walk that list. start disables the entries
+ * whose column the record lacks, take skips the disabled ones, and 元に戻す leaves them empty. The
+ * record is shared with the caller, so take changes the caller's own object. What is typed stays in
+ * the entries until then, so 元に戻す can read the texts from the record again.
  */
 #include "outside/fqv2xvsjaainet.h"
 
@@ -60,6 +61,9 @@
     GV_APPRAISAL_ROW(15, u"排気量"),
     GV_APPRAISAL_ROW(16, u"ミッション"),
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {7500, kTop + 9 * kRow + 120, 1200, 450}, {}, u"取込"},
+    // Stands left of 取込 but is declared after it, so that 取込 still follows the last entry in
+    // design order.
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 4, {6240, kTop + 9 * kRow + 120, 1200, 450}, {}, u"元に戻す"},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {8760, kTop + 9 * kRow + 120, 1200, 450}, {}, u"戻る"},
 };
 
@@ -68,6 +72,13 @@
 // The height counts the title bar, as a designed form's does.
 constexpr gv::ui::FormDesign kJaaiNetDesign{
     10200, kTop + 9 * kRow + 1320, u"", {u"ＭＳ ゴシック", 9.75}, kJaaiNetControls};
+
+// Shows the record's text of a column in its entry, Null as an empty text. A disabled entry has no
+// column in the record: it is shown empty without reading the record, which may then be null.
+void showRecordText(gv::ui::Field& field, const gv::suite::clsCCOL* record, const QString& column) {
+    field.setText(field.Enabled() ? gv::vb::cstr(gv::vb::nz(record->GetValue(column), QString()))
+                                  : QString());
+}
 
 }  // namespace
 
@@ -91,6 +102,18 @@
         take();
         closeWith(event.shift);
     });
+    button(4)->setVKeyName(QStringLiteral("VK_F5"));
+    button(4)->on(gv::ui::Ev::Click, [this](gv::ui::Event&) {
+        // Before start there is no record, while the button and the entries are enabled already.
+        if (appraisal_ == nullptr) {
+            return;
+        }
+        // Only the entries change: the record is read, taken() stays as it is and the window
+        // stays open.
+        for (int i = 0; i < columns().size(); ++i) {
+            showRecordText(*xFText(i), appraisal_.get(), columns()[i]);
+        }
+    });
 }
 
 gv::ui::Field* FQV2XVSJAAINet::xFText(int index) const {
@@ -109,18 +132,18 @@
         QString type;
         // A record without the column (none handed, or an older table) leaves the entry closed.
         const bool has = appraisal_ != nullptr && appraisal_->FieldInfo(columns()[i], text, size, type);
-        // The flag is false without a record, so GetValue is not reached through a null pointer.
-        // The enabled state set here is also what take goes by later.
+        // The enabled state set here is what showRecordText goes by, now and for 元に戻す, and take
+        // later. It is false without a record, so the null pointer handed on then is not read.
         field->setEnabled(has);
-        field->setText(has ? gv::vb::cstr(gv::vb::nz(appraisal_->GetValue(columns()[i]), QString()))
-                           : QString());
+        showRecordText(*field, appraisal_.get(), columns()[i]);
         // A size of zero or less sets no limit.
         if (has && size > 0) {
             field->setMaxLengthB(int(size));
         }
     }
-    // Without a record there is nothing to write to, so only 戻る remains usable.
+    // Without a record there is nothing to write to or to read again, so only 戻る remains usable.
     button(0)->setEnabled(appraisal_ != nullptr);
+    button(4)->setEnabled(appraisal_ != nullptr);
 }
 
 void FQV2XVSJAAINet::take() {
